bench_pages prints its two timing goals next to the medians, but a run that misses a goal still ends like one that meets it, so a script has to read the text. Add a `--require-goals` option that names each missed goal on stderr and exits with status 2, distinct from a broken measure's 1. Without arguments, runs should behave as today. Unknown arguments should be refused.

The harmonisation measure ends in a printf that puts "(goal < 5)" beside the median, and then the program goes straight on to tear down the editor and the processor. Nothing there compares `page` with the 5 ms in the text. The header comment says the program fails when a measure does not measure what it names, but a median over its goal is not such a failure. A script that runs the bench therefore has to parse the printed line to notice a slow page.

I make the comparison optional. Timings depend on the machine and its load, and the bench is also useful for just reading numbers on a slower computer, so a missed goal should not fail every run. `main` takes no parameters today, which means that any argument is silently ignored. Once an option decides whether the goals count, a misspelt one would look like a passing check, so I refuse anything other than `--require-goals` with a usage message through `fail`, which returns 1. The arguments are read before the temporary data folder is created, so a refused run leaves no folder behind.

The check belongs after the harmonisation printf, where both medians are known and both result lines are already out. Returning from there through `fail` would be shorter, but it would skip `editor.reset()`, `releaseResources()` and `p.reset()`. A missed goal is a valid measurement, so the normal teardown should still run. I set `result` to 2 instead, and `main` should hand that back at its end; that is worth confirming when I build it. Status 2 keeps "too slow" apart from the 1 that `fail` gives. Both goals are evaluated into their own variables before they are combined, because `||` on the calls themselves would skip the second message when the first goal is missed.

Take a harmonisation median of 6.2 ms. Today the line reads "median 6.200 ms (goal < 5)" and the run carries on as if all were well. With the option, stderr also gets "bench_pages: the harmonisation page refresh misses its goal: 6.200 ms, not under 5 ms", and `result` becomes 2. A median of 3.1 ms adds no message and leaves `result` alone. Exactly 5 ms counts as a miss, because the goal is written as "under 5 ms" and `missesGoal` accepts only `ms < goalMs`. Without the option, neither comparison is made.

The limits 10.0 and 5.0 now stand in the check as well as in the printed text, so whoever changes a goal has to change both. I accept that in order to leave the output lines untouched for anyone who reads them. The parts worth pinning down are the refusal of an unknown argument with status 1, and `missesGoal` just below, at and above its limit. The timings themselves vary too much to be asserted in an ordinary test.

@@ -7,6 +7,9 @@
 // Each measure first checks that it measures what it names (the rows shown,
 // the picture drawn, the rows' values read), else the program fails.
 // Run pinned to one core: taskset -c 23 bench_pages
+// With --require-goals a run that misses a goal names it on stderr and exits
+// with 2 (a measure that fails its check exits with 1); without it the goals
+// are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,10 +61,26 @@
     return 1;
 }
 
+// Whether a median misses its goal (it has to be under it); a miss is told.
+bool missesGoal(const char* what, double ms, double goalMs)
+{
+    if (ms < goalMs)
+        return false;
+    std::fprintf(stderr, "bench_pages: %s misses its goal: %.3f ms, not under %.0f ms\n", what, ms, goalMs);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Read before anything is made: a refused run leaves nothing behind.
+    bool requireGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (juce::String::fromUTF8(argv[i]) != "--require-goals")
+            return fail("usage: bench_pages [--require-goals]");
+        requireGoals = true;
+    }
     // A data folder of the run's own: the bench never touches the user's presets.
     const juce::File data = juce::File::createTempFile("bench-pages");
     data.createDirectory();
@@ -155,6 +174,13 @@
         std::printf("harmonisation page refresh with its four rows: median %.3f ms (goal < 5), the rows alone "
                     "%.3f ms\n",
                     page, rows);
+        if (requireGoals) {
+            // Both are compared first, so one run tells of every goal missed.
+            const bool controlMissed = missesGoal("the MIDI control page with 64 connections", controlMs[0], 10.0);
+            const bool harmonyMissed = missesGoal("the harmonisation page refresh", page, 5.0);
+            if (controlMissed || harmonyMissed)
+                result = 2;
+        }
         editor.reset();
         p->releaseResources();
         p.reset();
